A thumbnail caption wider than its silver band is cut off at both ends, so a long file extension or very large movie dimensions lose their first and last characters without any sign. Shorten such captions visibly, keeping both ends readable. Captions that fit must look as they do today.

In composeThumbnail the caption is measured with QFontMetrics, centred over the full SIZE of 120 pixels, and drawn under a clip set to the band, which is 116 pixels wide and starts at column 2. For a caption wider than the thumbnail, x goes negative and the clip removes the same amount from each end. Those ends matter most. The program builds icon captions like "TXT file" from the extension, so a long extension loses its first letters and part of the word "file". A movie caption ends in its frame rate, and that goes too. Nothing in the picture says that text is missing.

I shorten the text before it is centred, using elidedText from the QFontMetrics class already used here. Qt::ElideMiddle suits both kinds of caption, because it keeps the start and the end and marks the gap with an ellipsis. Clamping x to the band's left edge would save the start but still lose the end silently, and a smaller font would make captions uneven across a folder. The limit is band.width() and not SIZE, because a caption of 118 pixels already loses a pixel at each side today.

Take a caption that measures 140 pixels. At present x is (120 - 140) / 2 = -10, so the text spans columns -10 to 130 and the band shows only 2 to 118, which cuts 12 pixels from each end. With the change the text is first reduced to at most 116 pixels, so x is 2 or more and both ends lie inside the band. A caption of 90 pixels is returned untouched, and x stays 15 as it is now.

The width has to be measured again on the shortened text, otherwise the centring would be wrong. I keep the clip, since a glyph may extend slightly past its advance. A test should pin down that two over-wide captions of equal width, differing only in their first digit, give different pictures; today that digit is clipped away and the pictures match. Thumbnails that are already stored probably keep their old captions until they are drawn again.

@@ -72,6 +72,19 @@
         return {};
     return QLatin1Char('.') + suffix;
 }
+
+namespace {
+
+// The caption as it fits into `room` pixels: unchanged when it does, else with an ellipsis in the
+// middle, since its two ends (the extension's start and "file", the width and the rate) tell most.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 QImage composeThumbnail(const QImage& picture, bool centre, const QString& caption, const Look& look)
 {
@@ -96,15 +109,17 @@
     if (!caption.isEmpty()) {
         p.setFont(look.font);
         p.setPen(Qt::black);
+        const QFontMetrics metrics(look.font);
+        const QString shown = fittedCaption(caption, metrics, band.width());
         // Centred by the caption's real width: the classic rule of five
         // pixels a character only centres the old dialog font.
-        const int width = QFontMetrics(look.font).horizontalAdvance(caption);
-        // Negative for a caption wider than the thumbnail: 140 pixels give x = -10, and the band's
-        // clip then cuts both ends equally.
+        const int width = metrics.horizontalAdvance(shown);
+        // A caption that fills the band's 116 pixels gives x = 2, the band's left edge. The clip
+        // still trims a glyph that reaches past its advance.
         const int x = (SIZE - width) / 2;
         p.setClipRect(band);
         p.drawText(
-            QRect(x, band.top(), std::max(width, 1) + 4, band.height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
+            QRect(x, band.top(), std::max(width, 1) + 4, band.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         // The border below is drawn across the whole image, so the band's clip must be off by
         // then.
         p.setClipping(false);
